When the wire page test fails, its output is hard to act on. A mismatch compares the text of all eight requests as a whole, and nothing says which request is affected, although many header lines probably look alike from one request to the next. When the number of requests is wrong, the output gives two numbers but not what was sent. Whoever changes a request or docs/wire.md should read in the failure text which request first departs from the page and what each side has there, and for a wrong count, the request lines that were sent. What the test accepts must stay the same.

The test ends in one `EXPECT_EQ` over two long strings: the sent requests joined together and the text gathered from the page, both with identifiers replaced by "ID". As a check that is right, because it is strict about each byte apart from the token and the identifiers. As a message it is weak. GoogleTest prints both strings and a line diff for multi-line text, but a diff hunk only shows a few neighbouring lines. If the hunk falls in the middle of the headers, the reader has to count through the full text to learn which request it belongs to.

The count check has a similar gap. `ASSERT_EQ(sent.size(), 8U)` is fatal, so when it fails the test stops before any bytes are rendered. If the library starts to make a ninth request, the output says 9 against 8 and nothing about which request is the extra one. That is the first thing anybody would want to know, and `sent` already holds the answer at that point.

I keep both checks as they are and only stream text into them. The obvious alternative is to split the page into one string per fenced block and compare request by request. That would assume that each block holds exactly one request, and the comment in the test says that the page shows both grants together, which may well mean a shared block. The joined comparison does not care about that, so a page that is accepted today is still accepted. The streamed expressions are evaluated only when an assertion fails, so `firstDifference` does not run in a passing test.

`firstDifference` walks both texts line by line and remembers the last place where both sides had a request line, which it recognises by the ending " HTTP/1.1". Suppose request 1 is sent as "GET /a HTTP/1.1" with "Accept: x", while the page has "Accept: y". Today the reader gets the two whole strings and a hunk around the `Accept` line. With the new text the failure also says "The first difference is in request 1, GET /a HTTP/1.1", followed by "Accept: x" as sent and "Accept: y" as the page's line.

I require a request line on both sides before moving on to the next request. If the page gives a body to a request that is sent without one, the sent side is already at the next request line while the page is still at the body. Taking the sent line alone would blame the following request. With the rule for both sides, the message stays with the request that lacks its body. If both sides have a request line and the two differ, the number advances and the message quotes the sent one, which is the natural reading of a changed target.

The texts can also end at different points. An empty result from the page makes the very first line differ, and since no common request line has been met, the place reads "before the first request" and the page's side reads "(nothing more)". The same words stand for a side that runs out later. `std::getline` leaves an empty string both for a blank line and at the end of the text, so I read lines as `std::optional<std::string>` to keep the two apart. The loop also returns when both sides end together, so it always terminates.

For the count, I collect the request lines before the assertion and stream them in the order of `sent`. This happens before the swap of the two last requests, so the list shows the real sending order. With nine requests the output then has a heading and nine request lines below the two numbers. `bytesOf` already builds the request line, so I move that expression into `requestLineOf` and let both places use it. `bytesOf` still appends the newline itself, and its result is the same.

No new test case is needed, because the texts appear only on failure and the existing test pins the bytes as before. To verify the wording, it is enough to change one header on the page locally and read the output, and then to change the expected count. The two regex replacements move into named values, since both the comparison and the message need them, and the message must quote the text with "ID" in it so that random identifiers do not look like differences.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "Cirrus/webservice/GoogleWebservice.h"
 #include "tests/support/Host.h"
@@ -12,10 +14,15 @@
 namespace cirrus::tests {
 namespace {
 
+// The request line, without a newline.
+std::string requestLineOf(const emulator::Request& request) {
+    return request.method + " " + request.target + " HTTP/1.1";
+}
+
 // Renders a request the way the page writes one: request line, headers, then a blank line and the
 // body with a closing newline if there is a body.
 std::string bytesOf(const emulator::Request& request) {
-    auto bytes = request.method + " " + request.target + " HTTP/1.1\n";
+    auto bytes = requestLineOf(request) + "\n";
     for (const auto& header : request.headers) {
         bytes += header.name + ": " + header.value + "\n";
     }
@@ -35,6 +42,35 @@
     return requests;
 }
 
+// Says for a failure in which request the sent text first differs from the page's, and shows the
+// line that each of them has there.
+std::string firstDifference(const std::string& sent, const std::string& shown) {
+    const auto nextLine = [](std::istringstream& lines) -> std::optional<std::string> {
+        std::string line;
+        return std::getline(lines, line) ? std::optional(line) : std::nullopt;
+    };
+    const auto isRequestLine = [](const std::optional<std::string>& line) {
+        return line && line->ends_with(" HTTP/1.1");
+    };
+    std::istringstream sentLines(sent);
+    std::istringstream shownLines(shown);
+    std::string place = "before the first request";
+    int number = 0;
+    while (true) {
+        const auto sentLine = nextLine(sentLines);
+        const auto shownLine = nextLine(shownLines);
+        // If only one side is at a new request, the other still has more of the previous one.
+        if (isRequestLine(sentLine) && isRequestLine(shownLine)) {
+            place = "in request " + std::to_string(++number) + ", " + *sentLine;
+        }
+        if (sentLine != shownLine || !sentLine) {
+            return "The first difference is " + place +
+                   "\n  sent:     " + sentLine.value_or("(nothing more)") +
+                   "\n  the page: " + shownLine.value_or("(nothing more)");
+        }
+    }
+}
+
 // A one-file share job, then one extra permission with an expiry, must produce exactly the
 // requests the page shows.
 TEST(WirePage, ShowsWhatIsSentByteByByte) {
@@ -52,7 +88,11 @@
     Host::settle();
     auto sent = host.drive().snapshot().requests;
     // The job and the extra grant make eight requests in all.
-    ASSERT_EQ(sent.size(), 8U);
+    std::string requestLines;
+    for (const auto& request : sent) {
+        requestLines += "\n  " + requestLineOf(request);
+    }
+    ASSERT_EQ(sent.size(), 8U) << "These were sent, in this order:" << requestLines;
     std::swap(sent[6], sent[7]); // the page shows both grants together
     std::string bytes;
     for (const auto& request : sent) {
@@ -62,8 +102,9 @@
     bytes = std::regex_replace(bytes, std::regex(host.drive().accessToken()), "TOKEN");
     // Identifiers are random, but always as long.
     const std::regex identifier("[A-Za-z0-9_-]{33}");
-    EXPECT_EQ(std::regex_replace(bytes, identifier, "ID"),
-              std::regex_replace(requestsOnThePage(), identifier, "ID"));
+    const auto sentText = std::regex_replace(bytes, identifier, "ID");
+    const auto shownText = std::regex_replace(requestsOnThePage(), identifier, "ID");
+    EXPECT_EQ(sentText, shownText) << firstDifference(sentText, shownText);
 }
 
 } // namespace
